Registering the investing screens gives the home page and the product lists their identifiers, but does not say that either is the screen its storyboard opens with. Code that asks for the initial screen of "home" or "invest" therefore depends on some other registration having named one. Registering these screens should make the home page and the product lists those initial screens, while both still open by identifier.

`registerInvestScenes` registers `QVHomeController` and `QVInvestController` under the storyboard and identifier held in `QVStoryboardLoader::home` and `QVStoryboardLoader::invest`. That is enough for a caller who knows both names. `Storyboard` also keeps an initial screen for each storyboard, set through `registerInitialViewController`, and `QVStoryboardLoader::loadInitialViewController` opens a storyboard by its name alone. The two registrations here never set that initial screen, so the code that builds these pages leaves their role as entry screens to somebody else.

Take `loadInitialViewController("invest")` after a reset of the registry followed by `registerInvestScenes()` alone. Under the present lines, the factory for "invest"/"invest" exists, but these two registrations name no initial screen, so the answer should be null with a line in the log. Under the new lines, the same call finds "invest" as the initial identifier and makes a `QVInvestController`. For "home" the result changes in the same way, to a `QVHomeController`. Loading either scene by storyboard and identifier keeps the same factory and gives the same class as before.

The direct solution is to add a `registerInitialViewController` call after each of the two registrations. I prefer a small template, `entryScene`, in the anonymous namespace beside `placeholder`, because the two calls must agree on the storyboard and the identifier. Taking one `Scene` and using it for both makes a mismatch impossible, and the name shows at the call site which screens are entries. I don't want to route the other registrations through it: the product detail is reached from another screen and must not become an initial screen. The own investments in storyboard "account" are not an entry either, since the account page is that storyboard's main screen and is built elsewhere. A comment at the call site records this, so that nobody adds "account" here by analogy.

Order matters slightly. `entryScene` registers the factory first and the initial identifier second, so the initial identifier never points at a scene without a factory. The app registers the shell's scenes before these, and the shell may already name initial screens for its tabs, which still has to be checked. If it names the same identifiers, setting them again is harmless. If it names others, the new registration should take over, as a second registration of a key replaces the first, and that is the wanted result once the real pages are in place. The local `invest` stays because the segue registrations use its identifier, whereas `home` has no other use and can go straight into the call.

A test should reset the registry, call `registerInvestScenes()`, load the initial screens of "home" and "invest", and check both the controller class and `storyboardIdentifier()`. It should also load both scenes by identifier, to pin down that this route still works. A last check could confirm that the initial screen of "account" is not the own investments.

@@ -14,6 +14,16 @@
 
 constexpr const char* kInvest = "invest";
 
+// A scene that its storyboard opens with: the screen of that class under the
+// scene's identifier, and the storyboard's initial screen as well, so that
+// the storyboard's name alone leads to it.
+template <typename Controller>
+void entryScene(const QVStoryboardLoader::Scene& scene) {
+    ui::Storyboard::registerViewController(scene.storyboard, scene.identifier,
+                                           [] { return std::make_shared<Controller>(); });
+    ui::Storyboard::registerInitialViewController(scene.storyboard, scene.identifier);
+}
+
 // A scene that a later layer fills; until then a placeholder under the
 // title of that key.
 void placeholder(const char* storyboard, const char* identifier, const char* titleKey) {
@@ -26,12 +36,12 @@
 } // namespace
 
 void registerInvestScenes() {
-    const auto home = QVStoryboardLoader::home;
-    ui::Storyboard::registerViewController(home.storyboard, home.identifier,
-                                           [] { return std::make_shared<QVHomeController>(); });
+    // The two tabs built here, each the initial screen of its storyboard.
+    // The own investments below are no entry of "account": that storyboard
+    // opens with the account page, which is built elsewhere.
+    entryScene<QVHomeController>(QVStoryboardLoader::home);
     const auto invest = QVStoryboardLoader::invest;
-    ui::Storyboard::registerViewController(invest.storyboard, invest.identifier,
-                                           [] { return std::make_shared<QVInvestController>(); });
+    entryScene<QVInvestController>(invest);
 
     const auto detail = QVStoryboardLoader::investDetail;
     ui::Storyboard::registerViewController(detail.storyboard, detail.identifier,
